The hub event round can carry on after its own preparation has failed. A refused or unanswered file upload turns into an ordinary attachment, so the failure shows up in the hub call that announces the file, and the server's answer is lost. The id kept for the message Alice sends may also belong to an earlier message, which would mislead the later steps that use it. The round also goes on when Alice's hub did not connect. Make these failures stop the round where they happen, with a message that names the cause.

The upload helper has no way to report a failure. It waits up to 10 seconds, aborts the reply if nothing came, reads whatever body there is and parses it. If the JSON is an object, it goes through AttachmentDto::fromJson, and anything else becomes a default AttachmentDto. The reply's error is never looked at, so the caller cannot tell a stored file from a refusal.

Suppose the server answers the upload with status 404 and the body {"error":"no such conversation"}. In the present lines is_object() is true, so the helper returns an attachment built from an error object, probably with empty fields. The NotifyFileUploaded step passes it to notifyFileUploaded, which probably returns false. The failure then blames the hub method, although the REST request went wrong, and the body that explains it has been dropped. With the new lines the reply's error is not NoError, so the check fails with the file name, the network error text and that body.

An unanswered upload takes a similar route today. After the abort the body is normally empty, the parse leaves a null value, and an empty attachment is announced. An aborted reply carries an error of its own, so a single check on the reply's error covers both the refusal and the time-out. I prefer that to checking for one exact status, because the test has no reason to care which success status the server picks.

The helper needs to use QVERIFY2, and that macro returns without a value, so it does not fit a function returning AttachmentDto. I therefore make the helper void and let it fill an attachment passed by reference. Returning an optional would also work, but then the reason would have to travel separately or be lost again. The void form matches connectAlice, which reports through QVERIFY and leaves the caller to ask QTest::currentTestFailed.

A failing check leaves the helper at once, and the reply is deleted by hand. So the error code, the error text and the body all have to be copied before the delete, and the checks come after it. Otherwise a failed upload would leave the reply's deletion to the manager. The multipart is a child of the reply and goes with it, so it needs nothing further. A success answer that is not a JSON object gets its own check, which prints the body, and only then is the attachment assigned.

The step that uses the helper must also stop. A failed QVERIFY2 only returns from upload, so without a question to QTest::currentTestFailed the lambda would still announce an empty attachment. It now returns an empty string in that case. The loop probably checks for a failed test right after each call, as it has to for any helper of this kind, so the empty string should never be compared with the expected "true".

The SendMessage step has a quieter problem. It sends the message, waits until aliceSees.lastMessageId is not empty and stores that id as m1. The wait only shows that some id is there. Creating a group produces a text about the group, which Alice receives as a message, so the recorder probably holds an id before this step begins. Say the group text has id 5 and the new message gets id 6. If the answer to the call arrives before the event, the present wait ends at once and m1 becomes 5. Editing, pinning and reactions would then aim at the wrong message. If the event comes first, the recorder already holds 6, which is why the step can pass today.

Clearing lastMessageId just before the send removes that dependence on order. The wait then ends only when a message arrives after the clear, so m1 becomes 6 in either order. Comparing with a remembered old id would do the same job with an extra variable. The 5000 ms limit stays, but its outcome is no longer thrown away: on a time-out the step returns a text of its own instead of storing an empty id. When sendMessage itself returns false, the step says so immediately, since waiting for an event would be pointless.

The last gap is the call to connectAlice at the start of the round. SignalRService::connect completes after the first start attempt whatever its outcome, so the QVERIFY in the helper is what notices a failed start, and it returns only from the helper. The round then goes on to set up its names and recorders, and probably makes at least its first call. Asking QTest::currentTestFailed directly after connectAlice ends it there.

None of this changes what a healthy run must produce: the message text with its blanks, the uploaded file name and the expected lines of both steps stay as they are. No separate test is needed, because these are checks inside a test. What they should pin down is that a bad upload is reported as a bad upload, and that m1 always names the message Alice has just sent. Forcing an upload failure once by hand, with a 503 from the server's failNext hook, would be a reasonable way to look at the new message.

@@ -43,8 +43,11 @@
         QVERIFY(alice().isConnected());
     }
 
-    // Uploads a small text file to a conversation as `client` and returns the attachment.
-    AttachmentDto upload(HubClient &client, const QString &conversationId, const QString &fileName)
+    // Uploads a small text file to a conversation as `client` and stores the answer in
+    // `attachment`. As with connectAlice, a failing check returns from this helper only, so the
+    // caller has to ask QTest::currentTestFailed before it uses the attachment.
+    void upload(HubClient &client, const QString &conversationId, const QString &fileName,
+        AttachmentDto &attachment)
     {
         QNetworkAccessManager network;
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -65,19 +68,26 @@
         // The multipart must live as long as the request that reads from it. As a child of the
         // reply it is freed by the delete below.
         multipart->setParent(reply);
-        // Waits up to 10 s with the event loop running. An abort finishes the reply, so the code
-        // below still runs, with whatever body has arrived.
+        // Waits up to 10 s with the event loop running. An abort finishes the reply with an error
+        // of its own, so a server that never answers fails the same check as one that refuses.
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
             reply->abort();
+        // Everything the checks need is copied first: a failing check returns at once, and the
+        // reply must be deleted by then.
+        const QNetworkReply::NetworkError networkError = reply->error();
+        const QString reason = reply->errorString();
         const QByteArray body = reply->readAll();
         delete reply;
+        QVERIFY2(networkError == QNetworkReply::NoError,
+            qPrintable(u"upload of %1 failed: %2\n  %3"_s.arg(fileName, reason, QString::fromUtf8(body))));
         boost::system::error_code error;
         // The error_code overload does not throw on malformed input; it leaves a null value. An
-        // empty or broken body, or JSON that is not an object, thus ends as a default
-        // AttachmentDto.
+        // empty or broken body thus fails the check below, as does JSON that is not an object.
         const boost::json::value json =
             boost::json::parse(std::string_view(body.constData(), body.size()), error);
-        return json.is_object() ? AttachmentDto::fromJson(json.get_object()) : AttachmentDto();
+        QVERIFY2(json.is_object(),
+            qPrintable(u"upload of %1 was answered with: %2"_s.arg(fileName, QString::fromUtf8(body))));
+        attachment = AttachmentDto::fromJson(json.get_object());
     }
 
 private Q_SLOTS:
@@ -308,6 +318,9 @@
     HubClient carol(m_server->baseUrl());
     QVERIFY(carol.signIn(u"carol"_s));
     connectAlice();
+    // No step makes sense without Alice's hub, and the helper's QVERIFY does not return from here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Names for ids that the server chooses at run time. The steps add "direct", "group" and "m1"
     // as they learn them.
@@ -384,11 +397,17 @@
             {system + u"đã tạo nhóm Nhóm dự án"_s, u"created {group} Nhóm dự án members=2"_s}},
         {u"SendMessage"_s,
             [&] {
+                // The recorder may still hold the id of the text about the new group. Cleared
+                // here, it can only be filled again by the message sent below.
+                aliceSees.lastMessageId.clear();
                 // The text is sent with two blanks at each end, and both expected lines have none.
-                const bool sent = QCoro::waitFor(a.sendMessage({vars[u"group"_s], u"  Xin chào  "_s}));
-                (void)QTest::qWaitFor([&] { return !aliceSees.lastMessageId.isEmpty(); }, 5000);
+                if (!QCoro::waitFor(a.sendMessage({vars[u"group"_s], u"  Xin chào  "_s})))
+                    return flag(false);
+                // The answer to the call may come before the event that carries the id.
+                if (!QTest::qWaitFor([&] { return !aliceSees.lastMessageId.isEmpty(); }, 5000))
+                    return u"no message received by Alice"_s;
                 vars.insert(u"m1"_s, aliceSees.lastMessageId);
-                return flag(sent);
+                return flag(true);
             },
             u"true"_s, {u"received {group} {alice} 0 Xin chào"_s},
             {u"received {group} {alice} 0 Xin chào"_s}},
@@ -446,7 +465,11 @@
             [&] {
                 // The file goes up over REST first, and the hub call then announces the attachment
                 // that came back. Its name becomes the content of a type 2 message.
-                const AttachmentDto attachment = upload(*m_alice, vars[u"group"_s], u"ghi-chu.txt"_s);
+                AttachmentDto attachment;
+                upload(*m_alice, vars[u"group"_s], u"ghi-chu.txt"_s, attachment);
+                // The upload has already reported its failure; there is nothing to announce.
+                if (QTest::currentTestFailed())
+                    return QString();
                 return flag(QCoro::waitFor(a.notifyFileUploaded(vars[u"group"_s], attachment)));
             },
             u"true"_s, {u"received {group} {alice} 2 ghi-chu.txt"_s},
